The targeting tests leave gaps in who may be chosen. No case shows the busiest finders or the weakest-member finder skipping a participant who has left the fight, and no slot or member without an actor is tried. The range limit for members, and percentages against raw points, are also unchecked. Nor is it shown that the reach finders judge the nearest candidate alone, even when a farther one could be hit. Please cover these cases, with the left-out participant being the obvious choice beforehand, so that a picker that stops skipping it fails a test.

The pickers share one rule that CSession documents: a participant out of the fight is not chosen. Out of the fight means having no actor or being removed, and for an enemy also dying or defeated. A finder that loses that check would send actors after a target that is no longer there. The tests should therefore apply the rule picker by picker, with the participant that leaves being the one each picker would otherwise take.

The table of PickerCase entries suits questions about one finder and one arrangement. Its last busiest-member case asks FindBusiestPartyMemberNear with a range of 10 from enemy 0 and expects member 1. Enemy 0 stands at x 5 and the members at 0, 10 and 20, so the distances are 5, 5 and 15. None of them equals 10, so a finder that compared with "less than or equal" instead of "strictly below" would still return member 1 there.

Asking the same finder with a range of 5 settles this. Members 0 and 1 are then exactly at the limit and member 2 is well beyond it. With a gauge of 50 on all three, the strict comparison finds nobody, so the expected code is -1. A non-strict comparison would return member 0 or member 1, and the case would fail. The gauges have to be non-empty, because an empty gauge also yields nobody and would hide the reason.

The weakest-member case next to it gives member 1 50 hit points and member 2 60 barrier points, and the set-up gives everyone maxima of 100. With equal maxima, points and percentages rank the members alike, so a finder that forgot to divide by the maximum would pass. I give member 1 a maximum of 50 with all 50 points left, and member 2 90 points out of 100. By points member 1 looks weakest, but by percentage it is unhurt and member 2 is the answer.

Members 0 and 1 are then equally unhurt, so the finder may flip its coin between them before it reaches member 2. I do not queue a draw for that flip. Whichever of the two is kept, member 2 has the lower percentage and replaces it, so the expected result does not depend on the random number.

The rule about leaving the fight does not fit the table as well. It needs the same question put to several finders, for several ways of leaving, both before and after the participant leaves. One table entry per combination would repeat the same arrangement many times. I prefer two tests that loop over the ways out, with a small WayOut struct holding a name for the trace and the action that takes the participant out.

For the enemies, enemy 0 leads by every measure. It is the nearest to member 0 at distance 5, its gauge is 90 against 50 for enemy 1, and its hit points are 99 against 60. FindNearestEnemy, FindBusiestEnemyNear and FindStrongestEnemy must all return enemy 0 at first. Once it is removed, dying, defeated or without an actor, each must return enemy 1, which is second by each measure, so one expected actor serves all of them.

PickRandomEnemy joins the same check through a queued draw of 0, which takes the first live enemy. That is enemy 0 while it fights and enemy 1 afterwards. The draw is queued immediately before the call, because the generator hands out queued values in order and a value queued earlier could be taken by something else.

The check before the participant leaves matters as much as the one after. Without it, an arrangement in which enemy 1 was already the best choice would pass whether or not the finder skips anyone. Both stages run through one lambda, so a failure inside it would always report the same line. The lambda therefore takes a word for the stage and puts it in a SCOPED_TRACE, next to the trace that names the way out.

Members need their own list of ways out, because the documented rule treats the two sides differently: dying and defeated put only an enemy out of the fight. I use removal and a missing battlePtr for member 0 and leave dying members out of that loop. Member 0 moves to x 2, which is 3 away from enemy 0 while member 1 is 5 away, so the nearest finder does not rest on a tie. Its gauge of 90 against 50 and its 10 hit points against 50 make it first for the other two finders.

The reach finders raise a different question. CSession describes each of them as returning the nearest candidate when the asker can hit it now, which means that a nearest candidate who cannot be hit ends the search. A version that searched on for any candidate in reach would look reasonable and would change how the battle plays. With enemy 0 at distance 2 attacking without an opening, and enemy 1 at distance 3 attacking with one, FindEnemyInReach must return null for member 0, whose weapon reaches 4. When enemy 0 is dying it is no longer the nearest enemy, and enemy 1 is returned.

The member side follows the same plan with enemy 2 at x 30, member 0 at 28 and member 1 at 27. There is one more step, because a dying member still counts as the nearest although it cannot be returned. The result is null while member 0 attacks without an opening, still null while it is dying, and member 1 only after member 0 is removed. I give member 1 an opening and an attacking action instead of leaving it idle, so the result does not rest on how idle targets are treated.

Each way out needs an untouched battle, as each table case does. The case loop does this by calling TearDown and then SetUp, with a comment explaining why. Two more loops would repeat both calls and the comment, so I move them into a Rebuild helper on the fixture beside M and F. The order of the calls stays the same, and so does what each table case starts from. Constructing a new fixture object per case is not an option inside a single test body, so rebuilding in place remains the right way.

What remains is the comment at the top, which lists what the tests are about and should mention the reach finders too. No production code has to change, because each expectation follows from the documented rules of the finders. What these tests should pin down is the identity of the chosen actor, which is why they compare pointers and do not look at distances or gauges afterwards.

@@ -1,5 +1,5 @@
 // The target pickers on three recording actors a side: who is chosen, ties,
-// participants out of the fight and askers naming nobody.
+// participants out of the fight, the reach finders and askers naming nobody.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,12 @@
   // identity.
   CBattleActor* M(int n) { return &members[n]; }
   CBattleActor* F(int n) { return &foes[n]; }
+  // A freshly built battle for the next case of a loop, so one case's changes and queued draws
+  // cannot reach the next.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
 };
 
 // arrange alters the fresh battle and pick runs one finder; expected encodes the actor as members
@@ -99,6 +105,19 @@
          t.members[2].m_timeGauge = 90.0f;
        },
        [](CSession& s) { return s.FindBusiestPartyMemberNear(10, 0, false); }, 1},
+      {"busiest member: exactly at the range is out of it",
+       [](TargetingTest& t) {
+         // From enemy 0 at x 5, members 0 and 1 are exactly 5 away and member 2 is 15 away.
+         for (int i = 0; i < 3; ++i) t.members[i].m_timeGauge = 50.0f;
+       },
+       [](CSession& s) { return s.FindBusiestPartyMemberNear(5, 0, false); }, -1},
+      {"weakest: the percentage counts, not the points",
+       [](TargetingTest& t) {
+         // Member 1 has the fewest hit points but all of its 50; member 2 is the only one hurt.
+         t.Member(1).hp = t.Member(1).maxhp = 50;
+         t.Member(2).hp = 90;
+       },
+       [](CSession& s) { return s.FindWeakestPartyMember(); }, 2},
       {"weakest member by both percentages",
        [](TargetingTest& t) {
          // Member 1 at 50 of 100 hit points must rank weaker than member 2 at 60 of 100 barrier
@@ -156,15 +175,74 @@
   };
   for (const PickerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a freshly built battle, so one case's changes and queued draws cannot
-    // reach the next.
-    TearDown();
-    SetUp();
+    Rebuild();
     c.arrange(*this);
     // Decodes the expected code: below 0 is null, below 10 is a member, and otherwise an enemy at
     // code minus 10.
     CBattleActor* expected = c.expected < 0 ? nullptr : c.expected < 10 ? M(c.expected) : F(c.expected - 10);
     EXPECT_EQ(c.pick(session), expected);
+  }
+}
+
+// One way for a participant to leave the fight.
+struct WayOut {
+  const char* what;
+  std::function<void(TargetingTest&)> leave;
+};
+
+TEST_F(TargetingTest, TheBestEnemyIsPassedOverOnceOutOfTheFight) {
+  const WayOut ways[] = {
+      {"removed", [](TargetingTest& t) { t.foes[0].m_actionCode = kActRemoved; }},
+      {"dying", [](TargetingTest& t) { t.foes[0].m_actionCode = kActDying; }},
+      {"defeated", [](TargetingTest& t) { t.foes[0].m_actionCode = kActDefeated; }},
+      {"no actor", [](TargetingTest& t) { t.Enemy(0).actor = nullptr; }},
+  };
+  const auto expectPicked = [&](const char* stage, CBattleActor* expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(session.FindNearestEnemy(0, true), expected);
+    EXPECT_EQ(session.FindBusiestEnemyNear(30, 0, true), expected);
+    EXPECT_EQ(session.FindStrongestEnemy(), expected);
+    platform::QueueRand({0});  // the first live enemy
+    EXPECT_EQ(session.PickRandomEnemy(0, true), expected);
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
+    Rebuild();
+    // Enemy 0 leads by distance, gauge and points, and enemy 1 is second by each.
+    foes[0].m_timeGauge = 90.0f;
+    foes[1].m_timeGauge = 50.0f;
+    Enemy(0).hp = 99;
+    Enemy(1).hp = 60;
+    expectPicked("fighting", F(0));
+    way.leave(*this);
+    expectPicked("out", F(1));
+  }
+}
+
+TEST_F(TargetingTest, TheBestMemberIsPassedOverOnceOutOfTheFight) {
+  // Dying puts only an enemy out of the fight, so it is no way out here.
+  const WayOut ways[] = {
+      {"removed", [](TargetingTest& t) { t.members[0].m_actionCode = kActRemoved; }},
+      {"no actor", [](TargetingTest& t) { t.Member(0).battlePtr = nullptr; }},
+  };
+  const auto expectPicked = [&](const char* stage, CBattleActor* expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(session.FindNearestPartyMember(0, false), expected);
+    EXPECT_EQ(session.FindBusiestPartyMemberNear(10, 0, false), expected);
+    EXPECT_EQ(session.FindWeakestPartyMember(), expected);
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
+    Rebuild();
+    // From enemy 0 at x 5, member 0 is 3 away and member 1 is 5 away.
+    members[0].m_pos.x = 2.0f;
+    members[0].m_timeGauge = 90.0f;
+    members[1].m_timeGauge = 50.0f;
+    Member(0).hp = 10;
+    Member(1).hp = 50;
+    expectPicked("fighting", M(0));
+    way.leave(*this);
+    expectPicked("out", M(1));
   }
 }
 
@@ -223,6 +301,32 @@
   EXPECT_EQ(session.FindPartyMemberInReach(1), nullptr);  // out of its reach of 0
 }
 
+TEST_F(TargetingTest, TheReachFindersJudgeTheNearestAlone) {
+  Member(0).weapon = Id("랩쳐로즈");  // reaches 4
+  // Both enemies are in reach of member 0, but only the farther one has an opening.
+  foes[0].m_pos.x = 2.0f;
+  foes[1].m_pos.x = 3.0f;
+  foes[0].m_actionCode = foes[1].m_actionCode = kActAttack;
+  foes[1].m_openFlag = 1;
+  EXPECT_EQ(session.FindEnemyInReach(0), nullptr);
+  // A dying enemy is no longer the nearest, so enemy 1 is judged instead.
+  foes[0].m_actionCode = kActDying;
+  EXPECT_EQ(session.FindEnemyInReach(0), F(1));
+
+  // The same for enemy 2 at x 30, with member 0 at 2 and member 1 at 3 from it.
+  Enemy(2).reach = 40;
+  members[0].m_pos.x = 28.0f;
+  members[1].m_pos.x = 27.0f;
+  members[0].m_actionCode = members[1].m_actionCode = kActAttack;
+  members[1].m_openFlag = 1;
+  EXPECT_EQ(session.FindPartyMemberInReach(2), nullptr);
+  // A dying member is still the nearest and hides member 1; a removed one does not.
+  members[0].m_actionCode = kActDying;
+  EXPECT_EQ(session.FindPartyMemberInReach(2), nullptr);
+  members[0].m_actionCode = kActRemoved;
+  EXPECT_EQ(session.FindPartyMemberInReach(2), M(1));
+}
+
 TEST_F(TargetingTest, ALoneLiveEnemyAskingForAnotherFallsBackToItself) {
   // Only enemy 0 is left live, and enemyCount is 1.
   foes[1].m_actionCode = kActRemoved;
